Outside a screenshot run, the program alone decides where downloads are stored, and a user who keeps logs on a shared or separate disk cannot choose another place. Let the environment variable TRELHARVO_UPLOAD_DIR name the folder that receives "UploadData". A relative value should count from the folder the program is started in, and a missing folder should be created. If downloads cannot be stored there, say why in an error box and exit with the usage status. The viewer alone should take the folder unchecked. --help should mention the variable. Without it, storage stays as it is.

Today the upload root comes from one of two sources. A screenshot run takes the path of a fresh QTemporaryDir, and any other run takes whatever trel::DefaultUploadRoot() returns. That function picks the executable's folder when it is writable and a folder under the user's data directory otherwise. Nobody can influence the choice except by changing permissions, moving the program or changing the user's data directory (XDG_DATA_HOME), which is a poor way to say "put the logs on that disk".

The rest of the program needs no change for this. The root is already a plain std::string that is handed to trel::Program, so any folder can take the place of the default. What is missing is a way for the user to state it, and a check that the stated folder is usable.

I choose an environment variable over a command-line option. Options are parsed by trel::ParseStartOptions into a StartOptions that has no field for a folder, so an option would have to be built elsewhere. The start-up code already reads TRELHARVO_SCREENSHOT_DIR from the environment, so TRELHARVO_UPLOAD_DIR follows an existing pattern. It also suits a setting that stays the same from one start to the next. An empty value counts as not set, as it does for the screenshot folder.

A relative value has to be fixed to an absolute path at start, so that the storage place does not depend on a working directory that changes later. QDir::absolutePath() does that and also drops a trailing slash. If the program starts in /srv/logs with the variable set to "field/", the present code ignores the variable and uses the default root; the new code uses /srv/logs/field and creates that folder if it does not exist. A leading "~" gets no special treatment: the shell normally expands it, and if it arrives literally it is an ordinary relative name.

A folder that cannot be used must not lead to a silent fallback. The user would believe the logs are on one disk while they pile up on another, so I refuse to start instead. There are three separate reasons: the path exists but is not a folder, the folder cannot be created, or it exists but cannot be written to. With the variable set to /etc/hosts, the default root is used today without a word; afterwards the box says "/etc/hosts, named by TRELHARVO_UPLOAD_DIR, is not a folder." and the process returns trel::kExitUsage, which is 64. The writability test runs after mkpath and on a new QFileInfo, because facts read before the folder existed would be useless.

I report the problem through dialogs.ShowError rather than on standard error. The application object exists by then, and a program started from a desktop menu usually has no terminal where anyone would read the text. In this branch there are no screenshot dialogs, so the box is the real Qt one and a scripted screenshot run is never held up by it. That run keeps its temporary folder even when the variable is set, because its stored file should not land among real logs.

The viewer needs different handling. With options.viewer set, the main window stays hidden and no download is started, so creating a folder or demanding write access would be wrong: somebody may well want to read logs from a read-only share. The chosen path is therefore passed on unchecked. The archive pane probably copes with a folder that does not exist, since a default root without any downloads is a similar case, but that still has to be checked by hand.

A variable that nobody can discover is of little use, so --help has to mention it. Help and Version share one branch now, and I split them so that only Help prints the extra section after options.text. That text ends in a line break, so the section can begin with an empty line. Version prints exactly what it prints today, and both still return 0 before any display is needed.

Tests should start the program with the variable unset and empty and expect the default root in both cases. A relative value with a trailing slash should give a clean absolute path, and a missing nested folder should be created. A path to a regular file should give the box and status 64, while the same path with --viewer should start without either. The write check asks only about the folder itself, so an unwritable "UploadData" already inside it still shows up when the download creates its file.

@@ -3,6 +3,8 @@
 // command line asks for (the main window with the hidden report window, or
 // the log viewer) and the message loop.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -16,6 +18,43 @@
 #include "platform/gui/dialogs.h"
 #include "platform/posix_files.h"
 
+namespace {
+
+// What --help says after the options' text.
+constexpr char kEnvironmentHelp[] =
+    "\n"
+    "Environment:\n"
+    "  TRELHARVO_UPLOAD_DIR  the folder that receives \"UploadData\"\n";
+
+// The folder TRELHARVO_UPLOAD_DIR names, as an absolute path: a relative one
+// counts from the folder the program was started in. Empty when the variable
+// is empty or not set.
+QString ChosenUploadDir() {
+  const QString chosen = qEnvironmentVariable("TRELHARVO_UPLOAD_DIR");
+  return chosen.isEmpty() ? QString() : QDir(chosen).absolutePath();
+}
+
+// Creates `folder` when it is missing. Why downloads cannot be stored in it,
+// for the error box; empty when they can.
+QString UploadDirProblem(const QString& folder) {
+  const QFileInfo found(folder);
+  if (found.exists() && !found.isDir()) {
+    return QStringLiteral("%1, named by TRELHARVO_UPLOAD_DIR, is not a folder.").arg(folder);
+  }
+  if (!QDir().mkpath(folder)) {
+    return QStringLiteral("The folder %1, named by TRELHARVO_UPLOAD_DIR, cannot be created.")
+        .arg(folder);
+  }
+  // Asked anew: the folder may just have been created.
+  if (!QFileInfo(folder).isWritable()) {
+    return QStringLiteral("The folder %1, named by TRELHARVO_UPLOAD_DIR, cannot be written to.")
+        .arg(folder);
+  }
+  return QString();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Read before the application object: --help and --version need no display.
   QStringList arguments;
@@ -25,6 +64,9 @@
   const trel::StartOptions options = trel::ParseStartOptions(arguments);
   switch (options.action) {
     case trel::StartOptions::Action::Help:
+      std::fputs(options.text.toLocal8Bit().constData(), stdout);
+      std::fputs(kEnvironmentHelp, stdout);
+      return 0;
     case trel::StartOptions::Action::Version:
       std::fputs(options.text.toLocal8Bit().constData(), stdout);
       return 0;
@@ -52,12 +94,21 @@
   }
   trel::Dialogs& dialogs = shotDialogs ? *shotDialogs : qtDialogs;
 
-  // The screenshot run stores its download in a folder of its own.
+  // The screenshot run stores its download in a folder of its own; any other
+  // run in the one the user chose, else in the default one.
   std::unique_ptr<QTemporaryDir> shotUploads;
   std::string uploadRoot;
   if (shotDialogs) {
     shotUploads = std::make_unique<QTemporaryDir>();
     uploadRoot = shotUploads->path().toStdString();
+  } else if (const QString chosen = ChosenUploadDir(); !chosen.isEmpty()) {
+    // The viewer alone stores nothing: it takes the folder as it is.
+    const QString problem = options.viewer ? QString() : UploadDirProblem(chosen);
+    if (!problem.isEmpty()) {
+      dialogs.ShowError(problem);
+      return trel::kExitUsage;
+    }
+    uploadRoot = chosen.toStdString();
   } else {
     uploadRoot = trel::DefaultUploadRoot();
   }
